BaseLib_Charset_UnicodeToAnsi promises the strict UTF-8 form in a UTF-8 locale and in a program that never called setlocale. It recognises these locales only when the C library calls their charset exactly "UTF-8" or "ANSI_X3.4-1968". Other C libraries say "ASCII", "US-ASCII" or "utf8", and there a lone accented letter can come out as a single raw byte, which names another file. The usual names of ASCII, and UTF-8 in any case or punctuation, should be recognised too, so that native file names do not depend on the C library. Charsets other than these two keep their present treatment.

The decision rests on LocaleTakesUtf8, which reads nl_langinfo(CODESET) and compares the result with two literals, "UTF-8" and "ANSI_X3.4-1968". Its comment describes something wider: the locales of UTF-8, and the locale of a program that never called setlocale. The comparison covers that description only for C libraries that use these two exact spellings.

The second literal is the name that the GNU C library gives to ASCII. The charset has many other names, and C libraries differ in which one they return: "ASCII" and "US-ASCII" are both in use. With either of them LocaleTakesUtf8 returns false, although the locale is precisely the one its comment speaks of.

A false answer matters because the text then probably goes through ToLocale; I still have to check that order in the exported routine. ToLocale accepts a form when it reads back as the same text. That is a good test for a paraphrase, or for a letter joined with an accent, but it proves nothing in an ASCII locale whose library lets the upper half of a byte through. The comment on LocaleTakesUtf8 already says that some libraries do so. The byte goes out, comes back as the same character, and the check is satisfied.

Take L"\u00E4" under a library that reports "US-ASCII" and maps characters up to 0xFF straight to bytes. At present "US-ASCII" equals neither literal, so the conversion is left to the library, and the result is the single byte 0xE4 with a length of 1. That is not valid UTF-8 and not the native name of the file. With the name recognised, the result is the two bytes 0xC3 0xA4 with a length of 2, which is what the public header promises to a program that never called setlocale.

This is easy to overlook in testing. The soak test converts L"\u00E4\u20AC", and the euro sign does not fit in a byte, so such a library would probably refuse the whole text and the UTF-8 form would come out anyway. Only a text whose characters outside ASCII all pass through as bytes reveals the gap. A test for this should therefore use the letter alone, without the euro sign beside it.

The UTF-8 side has the same weakness in another form. If a library reports "utf8", the exact comparison fails and the library's own conversion is used, which, according to the comment, lets values above U+10FFFF through. A wide text that holds 0x110000 can then succeed with four bytes that are not legal UTF-8. Once "utf8" is recognised, the strict encoder handles the text, and the call fails with an empty output, as the header describes.

The simplest remedy would be to add two more exact comparisons for "ASCII" and "US-ASCII". I prefer a table, because ASCII has around ten names and a chain of comparisons would soon be hard to read. The table, StrictCharsets, holds "UTF-8" and the names of ASCII. I leave out the registered alias "us", since it is so short that it says little about a charset, and I know of no library that returns it here.

Spelling varies as well as naming: case differs, and so do hyphens, underscores, dots and colons. Listing each variant would make the table long and still incomplete. SameCharset therefore compares only letters and digits, with letters taken in lower case, so "utf8", "UTF_8" and "UTF-8" all match the one entry. I do the case folding by hand on the ASCII range instead of calling tolower, because tolower depends on the very locale that is being identified.

Ignoring punctuation must not merge charsets that really differ. The comparison runs to the end of both names, so a common beginning is not enough: "UTF-16" yields utf16 and does not match utf8, and "ISO-8859-1" matches no entry. One close neighbour deserves a comment. ISO_646.irv:1983 has a currency sign where ASCII has the dollar, while the 1991 edition is the same as ASCII. The year is part of the compared characters, so only the 1991 edition is accepted.

An empty charset name is possible too, since nl_langinfo may return an empty string when it has nothing to say. NextOfName then returns the null character at once, and the first letter or digit of each entry differs from it, so the answer is false. That is also the answer today, and I keep it, because an unknown charset is no evidence of ASCII. A name made only of punctuation behaves in the same way.

Another approach would be to ignore names and probe the locale, for example by converting one character from the upper half and looking at the byte. That cannot distinguish an ASCII locale that lets bytes through from a true ISO-8859-1 locale, because both turn U+00E4 into 0xE4. In the second case the byte is correct and has to stay. The charset name is the only thing that separates the two, so the decision belongs in LocaleTakesUtf8 and not in ToLocale.

ToLocale itself needs no new logic, but its comment should state this limit. A reader could otherwise conclude that the read-back check alone is sufficient and that the charset test before it is merely a shortcut. I add a sentence saying that ASCII locales have to be kept away from it.

For callers, nothing changes where the library reports "UTF-8" or "ANSI_X3.4-1968", since both names stay in the table. A difference appears only where one of the newly recognised names is reported, and it is the one described above: the strict UTF-8 form, or a failure when UTF-8 cannot hold the text. SystemApi_File converts wide text through this routine, so it gets the corrected form without any change of its own. The signatures and the reserved parameter stay as they are.

The name a library returns cannot be chosen from a test, so a runtime test on one platform would exercise only that platform's spelling. I make the comparison functions constexpr and pin the cases with static_assert next to them: "utf8" and "UTF_8", lower-case "us-ascii", the upper-case spelling of the 1991 edition, and the rejections of "UTF-16", "ISO-8859-1", the 1983 edition, the empty name and a lone hyphen. The checks then hold on every platform that compiles the library. Where a library with another name for ASCII is available, a runtime test with L"\u00E4" and an expected length of 2 is worth having as well.

@@ -11,6 +11,23 @@
 
 namespace
 {
+/// The charsets whose locales take the strict UTF-8 form: UTF-8 itself, and ASCII under the names in use for it.
+/// ISO_646.irv:1983 is not among them: it has a currency sign where ASCII has the dollar.
+constexpr std::string_view StrictCharsets[] = {
+    "UTF-8",
+    "ANSI_X3.4-1968", // the GNU C library's name for ASCII
+    "ANSI_X3.4-1986",
+    "ASCII",
+    "US-ASCII",
+    "csASCII",
+    "ISO646-US",
+    "ISO_646.irv:1991",
+    "iso-ir-6",
+    "646",
+    "IBM367",
+    "CP367",
+};
+
 /// The strict UTF-8 form of a character outside ASCII; 0 bytes where there is none.
 std::size_t EncodeUtf8(std::uint32_t nCode, char (&tszForm)[4]) noexcept
 {
@@ -43,6 +60,54 @@
     tszForm[3] = Trail(0);
     return 4;
 }
+
+/// Takes the next letter or digit off a charset's name, in lower case, and passes over the punctuation before it.
+/// The null character where none is left. The C library's tolower would depend on the locale.
+constexpr char NextOfName(std::string_view& Name) noexcept
+{
+    while (!Name.empty())
+    {
+        const char chName = Name.front();
+        Name.remove_prefix(1);
+        if (chName >= 'A' && chName <= 'Z')
+            return static_cast<char>(chName - 'A' + 'a');
+        if ((chName >= 'a' && chName <= 'z') || (chName >= '0' && chName <= '9'))
+            return chName;
+    }
+    return '\0';
+}
+
+/// True where two names differ in case and punctuation at most.
+constexpr bool SameCharset(std::string_view Left, std::string_view Right) noexcept
+{
+    for (;;)
+    {
+        const char chLeft = NextOfName(Left);
+        const char chRight = NextOfName(Right);
+        if (chLeft != chRight)
+            return false;
+        if (chLeft == '\0')
+            return true;
+    }
+}
+
+/// True for the names of UTF-8 and ASCII. An empty name is unknown, and so neither.
+constexpr bool IsStrictCharset(std::string_view Charset) noexcept
+{
+    for (const std::string_view Known : StrictCharsets)
+    {
+        if (SameCharset(Charset, Known))
+            return true;
+    }
+    return false;
+}
+
+// A C library shows one spelling only, so the others are checked here.
+static_assert(IsStrictCharset("utf8") && IsStrictCharset("UTF_8"));
+static_assert(IsStrictCharset("us-ascii") && IsStrictCharset("ISO_646.IRV:1991"));
+static_assert(!IsStrictCharset("UTF-16") && !IsStrictCharset("ISO-8859-1"));
+static_assert(!IsStrictCharset("ISO_646.irv:1983"));
+static_assert(!IsStrictCharset("") && !IsStrictCharset("-"));
 
 /// A form in the making. The caller's buffer receives it at the end: all of it, or nothing.
 class CForm
@@ -106,6 +171,8 @@
 /// False where the locale cannot hold the text to the letter, that is, where its form does not read back as the
 /// same text. The C library may paraphrase what the locale lacks, some locales join a letter and an accent, and
 /// either would name another file.
+/// Reading back proves nothing in a locale of ASCII whose C library lets the upper half of a byte through:
+/// LocaleTakesUtf8 has to keep those locales away from here.
 bool ToLocale(const wchar_t* lpszSource, CForm& Form) noexcept
 {
     constexpr std::size_t nChunk = 256;
@@ -134,13 +201,13 @@
 }
 
 /// True in the locales where the strict UTF-8 form is the one to give: those of UTF-8 (the C library's own
-/// conversion lets values above U+10FFFF through there), and that of a program that never called setlocale
-/// (which holds ASCII alone, though some C libraries let the upper half of a byte through).
+/// conversion lets values above U+10FFFF through there), and those of ASCII, among them that of a program that
+/// never called setlocale (some C libraries let the upper half of a byte through there). C libraries do not agree
+/// on the names of the two charsets; StrictCharsets has those in use.
 bool LocaleTakesUtf8() noexcept
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): read at once
-    const std::string_view Charset(nl_langinfo(CODESET));
-    return Charset == "UTF-8" || Charset == "ANSI_X3.4-1968";
+    return IsStrictCharset(nl_langinfo(CODESET));
 }
 
 } // namespace
